Three deal tests expect a recorded car to be changed by a single send, yet they would still pass if the change went out twice. They should fail on a repeated send, and the two-forms test should also fail if the deal stays kept afterwards.

The three tests press submit, then take server.lastRequest(kDealPath) and compare its id with the id of the record. That proves only that the last send named the right record. It says nothing about how many sends left, although a car going out once is what these tests are about. Looking the car up with storedCar does not close the gap. Two changes of one record still leave a single deal of that VIN, so only a second new deal would show up there.

Take the quick form's first car, whose photo was picked again in blue. If the app sent the change with the red photo and then again with the blue one, the last request would carry recorded->id and a blue pixel, and every present check would pass. With the count, sends() is 2 where 1 is expected, and the test fails. The kept change behaves the same way. If it went with 2026-11-30 and the typed deal followed with 2026-11-29, the last id would be recordId and the stored date 2026-11-29, so the present checks pass, while a count of 2 does not.

I use sends(), which counts the requests received on kDealPath, rather than a new count of stored deals, because a repeated change is invisible in the stored data. The count must belong to the submit under test. In the two-car test the second car's send is still among the received requests, so without clearing them the correct total would be 2. I therefore clear them just before the first car's submit, and do the same in the two-forms test. The kept-change test already clears them right before its submit.

The two-forms test also ends without checking what the quick form leaves behind. A row still in the file could go out at a later submit, so I expect keptCount() to be 0 and the VIN field to be empty after the success. The form is documented to be empty after a successful upload, and a deal leaves the file once the server holds it, so these checks should agree with the program as it stands. No existing check is loosened.

@@ -195,7 +195,11 @@
         EXPECT_EQ(vinField()->text(), first) << "the quick form keeps the first car as changed";
         EXPECT_TRUE(waitFor([&] { return noticeShows(kMaybe); })) << "and says what the app knows";
 
+        // The second car's send is forgotten, so the count is of the first car's change alone. A
+        // change sent twice would leave the record looking the same.
+        server.clearReceivedRequests();
         EXPECT_EQ(submit(), QStringLiteral("success"));
+        EXPECT_EQ(sends(), 1) << "the first car's change goes once";
         const std::optional<FakeRequest> change = server.lastRequest(kDealPath);
         ASSERT_TRUE(change);
         const std::optional<FakeDeal> recorded = storedCar(first);
@@ -388,7 +392,12 @@
     EXPECT_EQ(vinField()->text(), vin) << "the change stays on its form";
     EXPECT_EQ(dateText(), QStringLiteral("2026-11-28"));
 
+    server.clearReceivedRequests();
     EXPECT_EQ(submit(), QStringLiteral("success"));
+    EXPECT_EQ(sends(), 1) << "the change goes once";
+    // Nothing of the deal is left behind that a later submit could send again.
+    EXPECT_EQ(keptCount(), 0);
+    EXPECT_TRUE(vinField()->text().isEmpty());
     const std::optional<FakeDeal> recorded = storedCar(vin);
     ASSERT_TRUE(recorded) << "the car once";
     ASSERT_TRUE(server.lastRequest(kDealPath));
@@ -416,6 +425,8 @@
     EXPECT_EQ(submit(), QStringLiteral("success"));
     ASSERT_TRUE(server.lastRequest(kDealPath));
     EXPECT_EQ(server.lastRequest(kDealPath)->integerParam("id"), recordId) << "the change it is";
+    // Had the kept change gone first with its 2026-11-30, the record would still end as last typed.
+    EXPECT_EQ(sends(), 1) << "the kept change does not go besides";
     const std::optional<FakeDeal> recorded = storedCar(vin);
     ASSERT_TRUE(recorded) << "the car once";
     EXPECT_EQ(recorded->dealDate, QStringLiteral("2026-11-29")) << "as last typed";
